AtomicFile::Write replaces the file on every call, even when the file already holds exactly the bytes it is given. Saving unchanged settings or scores therefore costs a complete side file, a flush and the moves that follow, which wears flash storage and makes the file look newer than its contents are. When the current file already has the same contents, Write should report success and leave that file alone, including its time, even where the folder would refuse a write. Different, missing or unreadable contents are still written as today. Writes through Stream and Commit stay unchanged.

AtomicFile::Write builds an AtomicFile, asks it for Stream, puts the bytes into it and commits. Nothing between the constructor and Stream looks at what the file already contains. A caller that saves the same bytes twice therefore pays for the second save in full: a side file is written and flushed, and then it takes the place of a file identical to it. The result is correct, but the work has no effect on the contents.

That work is not free. Flushing pushes data to the device, and flash storage has a limited number of writes. The replacement is also a newly written file, so FileEntry::Time probably reports it as newer although its contents are the same. An unchanged save is likely for small files such as settings, because their writers usually store the whole image whenever they are asked to save.

The natural place for the check is Write itself, because only there are all the new bytes in memory before any storage is touched. I consider doing the same in Commit, but by then the side file has been written, so most of the cost is already spent. Commit is also used by callers such as WadTool, where a fresh output time may matter to whoever runs the tool. I leave Stream and Commit alone and limit the new behaviour to Write.

The check has to come after the AtomicFile is constructed, because the constructor settles what an earlier interrupted write left. Looking up the target name afterwards finds the settled file. An unusable name, for instance one with a '/', must not reach FileNamed, because the target String may then have no text. The lookup therefore depends on usable, and such a name goes on to Stream as it does now. If settling leaves the readable file under a side name, the target lookup finds nothing and the normal write follows.

For the length I do not want FileEntry::Size. The entry keeps the size the file system reported when the entry was made, and the side file's entry is made with size 0 before anything is written, so that number may be stale. The opened stream's Size is the better source. If it differs from the given size, the contents differ and no byte needs to be read.

For the bytes, OutStream::CopyFrom already reads a source in chunks of 512 bytes and stops when the receiving stream takes fewer bytes than it is given. A small OutStream that compares instead of storing fits this well. Its Write checks that the chunk does not run past the expected size, compares it with memcmp, and on a mismatch calls MarkWriteFailed and returns 0, as OutStream asks of every implementation. Reading the whole file into a buffer would also work, but it needs heap space as large as the file, and that allocation could fail.

A read that fails partway looks to CopyFrom like the end of the source. The comparer therefore counts what it has matched, and the contents count as equal only when that count reaches the full size. The stream's Size check covers the opposite case: a longer file whose read stops exactly where the expected bytes end is not mistaken for an equal one. A file that cannot be opened for reading counts as different, so any doubt leads to the ordinary write. The read stream is deleted before Write goes on, so it is closed before anything tries to move the file.

Take a file F that holds the four bytes "abcd", and a Write of the same four bytes. At present F.new is made, receives four bytes and is committed over F. With the check, the stream's Size is 4, the comparer matches one chunk of four bytes, and Write returns true before Stream is called, so no side file exists. Now take 1000 bytes that differ from the file only at offset 700. The first 512 bytes match, the next chunk of 488 bytes does not, and Write goes on to Stream exactly as it does today.

An empty write works as well. With size 0 and an empty file, the stream's Size is 0, nothing is compared, and the count of 0 equals the size. With size 0 and a file that has contents, the Size differs and the file is rewritten as empty. One difference a caller can notice is that Write now returns true for identical contents in a folder that refuses writing, where it would otherwise fail. I think that is right, since the file already is what the caller asked for.

A test should write a file twice with equal bytes and check that the second call succeeds without opening anything for writing, preferably on a file system that refuses writes by then. It should also change one byte beyond the first 512, shorten the contents, lengthen them and empty them, and expect the new contents each time. A read that fails partway should still end in a normal write. I still have to check whether any existing sweep over failing steps writes identical contents and expects a failure.

@@ -2,6 +2,7 @@
 
 #include "foundation/files/Directory.h"
 #include "foundation/files/FileEntry.h"
+#include "foundation/streams/InStream.h"
 #include "foundation/streams/OutStream.h"
 
 #include <cstring>
@@ -10,6 +11,55 @@
 {
 const char* const SideSuffix = ".new";
 const char* const OldSuffix = ".old";
+
+// Takes bytes as long as they are the expected ones and stores nothing: CopyFrom into it compares
+// a file with bytes in memory, chunk by chunk, and stops at the first chunk that differs.
+class ContentComparer final : public OutStream
+{
+public:
+    ContentComparer(const void* expected, u32 size)
+        : expected(static_cast<const u8*>(expected)), size(size)
+    {
+    }
+
+    u32 Write(const void* buffer, u32 count) override
+    {
+        if (count > size - matched ||
+            (count > 0 && std::memcmp(expected + matched, buffer, count) != 0))
+        {
+            MarkWriteFailed();
+            return 0;
+        }
+        matched += count;
+        return count;
+    }
+
+    // True once every expected byte has been matched.
+    bool IsComplete() const { return matched == size; }
+
+private:
+    const u8* expected;
+    u32 size;
+    u32 matched = 0;
+};
+
+// Whether the file's contents are exactly these bytes; false when they cannot be read.
+bool HoldsBytes(const FileEntry& file, const void* bytes, u32 size)
+{
+    InStream* in = file.OpenRead();
+    if (!in)
+        return false;
+    // The stream's size, not the entry's: the entry may still carry the size it was made with.
+    bool same = in->Size() == size;
+    if (same)
+    {
+        // A read that fails looks like the end of the file, so the count must be complete too.
+        ContentComparer comparer(bytes, size);
+        same = comparer.CopyFrom(*in) && comparer.IsComplete();
+    }
+    delete in;
+    return same;
+}
 } // namespace
 
 bool AtomicFile::MakeNames(const char* name, String& target, String& side, String& old)
@@ -90,6 +140,10 @@
 bool AtomicFile::Write(Directory& folder, const char* name, const void* bytes, u32 size)
 {
     AtomicFile file(folder, name);
+    // A file that already holds these bytes stays as it is: no side file, no flush, no new time.
+    FileEntry* current = file.usable ? folder.FileNamed(file.target.CStr()) : nullptr;
+    if (current && HoldsBytes(*current, bytes, size))
+        return true;
     OutStream* out = file.Stream();
     if (!out || (size > 0 && !out->WriteBytes(bytes, size)))
         return false;
